The folder benchmarks do not handle a failed setup properly. If one of the 10,000 sample files cannot be written, nobody is told, and the file grid is timed on a smaller folder than its name promises. If a folder cannot be made, the whole benchmark program goes down, and a half-made tree can stay behind in the temporary folder. When the sample folders cannot be made completely, both benchmarks should report the reason as their error and give no time. Whatever was already made should be cleaned up, and other benchmarks in the program should still run.

The `BenchFolders` constructor does all the setup for both benchmarks, and it treats failure in three different ways. A failed `mkdtemp` calls `std::abort`. The filesystem calls `temp_directory_path`, `create_directory` and `create_directories` are the throwing overloads. The sample files are written through a temporary `std::ofstream` whose state is never tested, so a failure there disappears. None of these three leads to a benchmark result that says what went wrong.

The silent case is the worst, because it yields a number that looks valid. Suppose the temporary file system runs out of inodes and every open fails from `i` = 4000 onward. Under the present lines the loop still runs to `kFiles`, each failed stream is discarded, and the `files` folder ends up with 4,000 files. If folder creation then fails as well, the program at least stops. If space is freed in time, or if the opens failed because of some passing limit, construction completes and `BM_ListFiles10000` times a folder less than half the intended size. With the new lines, the file for `i` = 4000 raises an error that carries its path, and no time is measured.

The throwing case has a different defect. Suppose `create_directories` fails at `t` = 7. The exception leaves the constructor, so the object never finishes construction and `~BenchFolders` does not run for it. All 10,000 files and the first seven top folders stay in the temporary folder. The exception then passes through `Folders()` and out of the benchmark function, where probably nothing catches it, so the process terminates. With the new lines the constructor catches the exception, stores its text, and removes the root at once. Both benchmarks then report that text.

I keep the throwing overloads and move the setup into a `Make` function that the constructor calls inside a `try` block. The alternative is to pass a `std::error_code` to each call and test it after every step, but that clutters the setup loops and makes it easy to forget a test, which would leave a failure as silent as it is with the unchecked stream. With exceptions, any step that fails ends the setup, and there is one place to record the reason and clean up. The `mkdtemp` and file write failures become `fs::filesystem_error` too, so that they take the same route as the library's own errors.

Writing a file needs some care about when the state is tested. The single byte goes into the stream's buffer, so on a full disk the insertion can succeed and the failure appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The standard does not promise that a stream leaves a useful `errno`, so I report a generic I/O error with the path. For `mkdtemp`, `errno` is defined, and I copy it into an error code before anything else can overwrite it.

Cleanup is now needed from both the constructor and the destructor, so it belongs in one `Remove` function. It has to cope with an empty `root_`, because `temp_directory_path` or `mkdtemp` can fail before the root exists, and in that case it returns without touching anything. After a failed setup the destructor calls it a second time at exit. That is harmless, since `remove_all` does not treat a missing path as an error, and it gives a second chance if the first removal was incomplete.

On the benchmark side, the check has to come before the timing loop, and `state.SkipWithError` is the library's way to mark a run as failed. Both functions need the same test, so a small helper does it and tells the caller whether to return. `Folders()` holds a function-local static, and because the constructor no longer lets these errors escape, a failed setup is not attempted again each time the library calls a benchmark function. The stored text remains available to both benchmarks.

There are two consequences to accept. A failure in the tree part also skips the file grid benchmark, even if its 10,000 files were complete, because the two share one root that is removed as a whole. In addition, the process no longer dies when setup fails, so a script that relied on the abort has to look for the error in the benchmark report instead. I think that is right for a program that probably holds other benchmarks as well.

A normal setup still makes the same files and folders in the same order, and the skip test sits outside the timed loop, so valid timings are not affected. The failure path is worth checking by hand: pointing `TMPDIR` at a path that does not exist should make both benchmarks report an error, and a very small temporary file system should do the same and leave no benchmark folder behind.

@@ -1,13 +1,18 @@
 // The folder browser on large folders: the file grid of a folder of 10,000
 // files of which a few hundred are drawings, and the folder tree of a folder
 // of 1,500 nested folders (the tree stops after 1,001 of them). The folders
-// are made once in the temporary folder and removed at exit.
+// are made once in the temporary folder and removed at exit. When they cannot
+// be made completely, what there is of them is removed at once and the
+// benchmarks report the error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/paths.h"
 #include "viewer/folder_browser.h"
@@ -33,24 +38,50 @@
 class BenchFolders {
  public:
   BenchFolders() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      Remove();
+    }
+  }
+  ~BenchFolders() { Remove(); }
+  // Why the folders could not be made; empty when they are complete.
+  const std::string& Error() const { return error_; }
+  std::u16string Folder(const char* name) const { return IncludePathDelim(FromFsPath(root_ / name)); }
+
+ private:
+  // Throws at the first file or folder that cannot be made.
+  void Make() {
     std::string templ = (fs::temp_directory_path() / "tovik-folder-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make folder", templ, ec);
+    }
     root_ = templ;
     fs::create_directory(root_ / "files");
-    for (int i = 0; i < kFiles; ++i) std::ofstream(root_ / "files" / FileName(i)) << "x";
+    for (int i = 0; i < kFiles; ++i) WriteFile(root_ / "files" / FileName(i));
     for (int t = 0; t < kTopFolders; ++t) {
       const fs::path top = root_ / "tree" / ("level" + std::to_string(t));
       for (int s = 0; s < kSubFolders; ++s) fs::create_directories(top / ("sub" + std::to_string(s)));
     }
   }
-  ~BenchFolders() {
+  // Closes before the test: a full disk may show only when the buffer is
+  // flushed.
+  static void WriteFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+  }
+  void Remove() {
+    if (root_.empty()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::u16string Folder(const char* name) const { return IncludePathDelim(FromFsPath(root_ / name)); }
 
- private:
   fs::path root_;
+  std::string error_;
 };
 
 const BenchFolders& Folders() {
@@ -58,7 +89,16 @@
   return folders;
 }
 
+// Marks the run as failed and returns true when the folders could not be made.
+bool SkipWithoutFolders(benchmark::State& state) {
+  const std::string& error = Folders().Error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ListFiles10000(benchmark::State& state) {
+  if (SkipWithoutFolders(state)) return;
   const std::u16string folder = Folders().Folder("files");
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -72,6 +112,7 @@
 BENCHMARK(BM_ListFiles10000)->Unit(benchmark::kMillisecond);
 
 void BM_FolderTree1500(benchmark::State& state) {
+  if (SkipWithoutFolders(state)) return;
   const std::u16string folder = Folders().Folder("tree");
   std::size_t items = 0;
   for (auto _ : state) {
